JPEG backgrounds taken with a phone or camera often appear sideways or upside down. Such files store the rows as the sensor read them and record the upright position in the Exif Orientation tag, which DecodeJpeg ignores today.

DecodeJpeg should return the picture upright for the eight standard orientations, mirrored ones included. Width and height should be exchanged when the picture is turned a quarter, so that fitting to a view uses the proportions the user sees. A JPEG whose tag is missing or unusable should decode exactly as it does now, without being refused for it.

DecodeJpeg works in two passes. A throwaway decoder reads the header for the width and height, then DecodeJpegC decodes the stream into a buffer of that size. The row loop in DecodeJpegC puts stored row y at px + y * w and stored column x at out[x], so the result always has the layout of the file. Nothing in either pass looks at the Exif block, and a camera that writes landscape rows with a "turn me" tag therefore gives a picture lying on its side.

The error is more than cosmetic, because the size is wrong as well. The view code passes the width and height of the decoded source to TailleAjustee, so a portrait photograph stored as landscape is also fitted with the wrong proportions. The correction therefore belongs in the decoder, where the pixels and the two sides can be set together. Callers then receive an ordinary TImageRGBA with rows from top to bottom, and they need no notion of orientation.

libjpeg drops APP1 blocks unless it is asked to keep them. I call jpeg_save_markers for JPEG_APP0 + 1 on the header decoder, between its creation and jpeg_read_header, and I read the tag from marker_list before jpeg_destroy_decompress frees that list. The header pass is the right place because the orientation must be known before the buffer gets its width and height. The second decoder does not need the marker, so it only receives the resulting number as a parameter.

The tag itself needs a small parser, OrientationExif. It skips APP1 blocks without the Exif signature, since XMP data uses the same marker. It then checks the byte order mark and the number 42, follows the offset to the first directory, and walks its 12-byte entries until it finds tag 0x0112. Both byte orders matter, because cameras write either one. Each read stays inside the saved length: the directory offset is compared with n - 2, and an entry is read only if its 12 bytes fit.

A tag that cannot be used gives 1, which means upright. That covers a bad byte order mark, an offset outside the block, a type other than SHORT, and a value outside 1 to 8. I considered refusing such files, since damaged picture data is refused, but the Exif block is only metadata and the pixels may be perfectly sound. These files decode today, and they should go on decoding with the same result.

For the pixels, the obvious alternative is to decode as now and then copy into a second, turned buffer. At the default limit of 40 million pixels, that would need another 160 MB or so for the copy. Every stored pixel has one known destination, so the row loop can write it there directly. I describe the destination with a starting pointer and two steps: pasX for the next stored column and pasY for the next stored row. A mirrored axis starts at its far end and has a negative step.

Take a stored picture of 3 x 2 with orientation 6, which must be turned a quarter clockwise. Today the result is 3 wide and 2 high, and the first stored pixel lands at index 0. With the new code the result is 2 wide and 3 high, pasX is 2 and pasY is -1, and px starts at index 1. The first stored pixel then lands at index 1, the top right corner, and the last pixel of the first stored row lands at 1 + 2 * 2 = 5, the bottom right corner. That is the clockwise quarter turn.

With orientation 3 on the same 3 x 2 picture, the sides stay as they are, but px starts at index 5 and the steps are -1 and -3. The first stored pixel goes to index 5 and the last one to index 0, which is a half turn. With orientation 1 the steps are 1 and w and the start is index 0, so each pixel goes exactly where the present loop puts it.

Two other places depend on the exchanged sides. DecodeJpeg must swap Largeur and Hauteur for orientations 5 to 8 before calling DecodeJpegC. The "size changed while decoding" check must then compare the decoder's height with Largeur in those cases, otherwise it would refuse every turned picture that is not square. The limits are one bound common to both sides and one bound on the total, so exchanging the sides should not affect admission. The buffer length w * h does not change either.

A test should write a small non-square JPEG with a differently coloured block in each corner, add an Exif block for each value from 1 to 8, and check the returned size and the four corners. Large flat blocks and a colour tolerance are needed because JPEG is lossy. I would run it in both byte orders, then check that a value of 0 or 9, a truncated directory, and a file without Exif all give the stored layout. One visible consequence is intended: a background that carries such a tag will look different in documents that already use it.

@@ -70,10 +70,43 @@
   }
 }
 
+// The Exif orientation (1..8) found among the saved markers; 1, upright, when there is none or
+// when it cannot be used: the pixels are sound all the same.
+int OrientationExif(const jpeg_marker_struct* m) {
+  for (; m; m = m->next) {
+    // Other APP1 blocks (XMP) lack the 6-byte signature; 8 bytes of TIFF header follow it.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char* t = m->data + 6;
+    const size_t n = m->data_length - 6;
+    const bool petit = t[0] == 'I';
+    // The k-byte number at position p, in the byte order of the block.
+    auto lit = [&](size_t p, size_t k) {
+      size_t v = 0;
+      for (size_t i = 0; i < k; i++) v = (v << 8) | t[petit ? p + k - 1 - i : p + i];
+      return v;
+    };
+    if ((t[0] != 'I' && t[0] != 'M') || t[1] != t[0] || lit(2, 2) != 42) return 1;
+    size_t p = lit(4, 4);
+    if (p > n - 2) return 1;
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+    size_t reste = lit(p, 2);
+    for (p += 2; reste > 0 && p + 12 <= n; reste--, p += 12) {
+      if (lit(p, 2) != 0x0112) continue;
+      const size_t v = lit(p + 8, 2);
+      // Type 3 is a 16-bit number, the only one allowed for this tag.
+      return lit(p + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Kept apart from the C++ caller: nothing with a destructor lives between setjmp and
 // longjmp here, the pixel buffer is the caller's and already sized when rows arrive.
-bool DecodeJpegC(const unsigned char* data, unsigned long taille, TImageRGBA& image, const TLimitesImage& lim,
-                 char* message) {
+// The picture is written upright, following its Exif orientation.
+bool DecodeJpegC(const unsigned char* data, unsigned long taille, TImageRGBA& image, int orientation,
+                 const TLimitesImage& lim, char* message) {
   jpeg_decompress_struct d;
   TErreurJpeg err;
   jpeg_progress_mgr progres;
@@ -119,7 +152,9 @@
   const int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
   // The caller sized the buffer from the first header read; the writes below rely on these sizes
   // matching.
-  if (w != image.Largeur || h != image.Hauteur) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool tourne = orientation >= 5;
+  if ((tourne ? h : w) != image.Largeur || (tourne ? w : h) != image.Hauteur) {
     std::snprintf(message, JMSG_LENGTH_MAX, "size changed while decoding");
     jpeg_destroy_decompress(&d);
     return false;
@@ -130,11 +165,18 @@
   JSAMPROW ligne = rangee[0];
   // Adobe writes CMYK inverted; the others (rare) are taken as they are.
   const bool inverse = d.saw_Adobe_marker;
+  // px is where the first stored pixel goes; pasX and pasY lead to the next stored column and
+  // row. A mirrored axis starts from its far end and runs backwards.
   std::uint32_t* px = image.Pixels.data();
+  long long pasX = tourne ? h : 1, pasY = tourne ? 1 : w;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    px += (w - 1) * pasX, pasX = -pasX;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    px += (h - 1) * pasY, pasY = -pasY;
   while (d.output_scanline < d.output_height) {
     const int y = static_cast<int>(d.output_scanline);
     if (jpeg_read_scanlines(&d, &ligne, 1) != 1) break;
-    std::uint32_t* out = px + static_cast<size_t>(y) * static_cast<size_t>(w);
+    std::uint32_t* out = px + y * pasY;
     for (int x = 0; x < w; x++) {
       const unsigned char* p = ligne + x * nc;
       unsigned r, g, b;
@@ -148,7 +190,7 @@
         r = p[0], g = p[1], b = p[2];
       }
       // Opaque alpha; e.g. r 0x12, g 0x34, b 0x56 give 0xFF123456.
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      out[x * pasX] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   // Reads the rest of the stream, so a warning there still jumps back and refuses the picture.
@@ -205,6 +247,7 @@
   }
   // The header is read once to size the buffer, then the whole stream is decoded into it.
   unsigned w = 0, h = 0;
+  int orientation = 1;
   {
     // A throwaway decoder reads only the header; no progress monitor is needed for that.
     jpeg_decompress_struct d;
@@ -220,9 +263,12 @@
       return false;
     }
     jpeg_create_decompress(&d);
+    // The Exif block is an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d, octets.data(), static_cast<unsigned long>(octets.size()));
     jpeg_read_header(&d, TRUE);
     w = d.image_width, h = d.image_height;
+    orientation = OrientationExif(d.marker_list);
     jpeg_destroy_decompress(&d);
   }
   // Checked before Pixels.assign, which would take w * h * 4 bytes.
@@ -232,10 +278,13 @@
   }
   TImageRGBA im;
   im.Largeur = static_cast<int>(w), im.Hauteur = static_cast<int>(h);
+  // A quarter turn exchanges the sides.
+  if (orientation >= 5) std::swap(im.Largeur, im.Hauteur);
   // Opaque black, so that a row the decoder never writes stays opaque.
   im.Pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
   char message[JMSG_LENGTH_MAX] = {0};
-  if (!DecodeJpegC(octets.data(), static_cast<unsigned long>(octets.size()), im, limites, message)) {
+  if (!DecodeJpegC(octets.data(), static_cast<unsigned long>(octets.size()), im, orientation, limites,
+                   message)) {
     Raison(erreur, message);
     return false;
   }
